The comparison of the engine with the plain computation only ever uses an exam of every class on the big sheet, which is large enough for the default computation to go to several threads. Users can also tick only some classes. Please also hold an exam of selected classes, small enough for the default computation to stay on one thread, against the plain figures to the last bit.

BigSheetGivesThePlainFigures builds its exam with check.Classes as the selection, so every class of the sheet is always in it, and BuiltExam passes the same selection. An exam of some classes, ticked in another order than the sheet's, is never held against the plain computation. Size matters as well: exams of at least TExam::kThreadedStudents students, which is 20000, are computed on several threads, and the big sheet is above that. The default Compute() without a thread count is therefore never compared with the plain figures on its one-thread side.

The smallest opening for this is BuiltExam. I give it an optional list of class names, where an empty list means check.Classes. BuiltExam(BigSheet()) then builds what it builds today, with kClasses classes, while a list of 150 names gives an exam of those 150. The sex argument stays 0, since the need is about which classes are in the exam.

The second half of the existing test is exactly what the new case needs: the reference run, the separate ComputeRankSections, the default Compute() and the entry-by-entry comparison. Copying it would leave two versions to keep in step, so I move it into ExpectPlainFigures, which takes the built exam by value because it computes on it. The existing test then gets its exam from BuiltExam. The checks on check.Ok and on the build become EXPECT_TRUE there instead of ASSERT_TRUE, but they still fail the test, and the ASSERT_EQ on ClassCount still stops it before any comparison. I could instead build a second, smaller sheet, but that would not exercise a selection that leaves out classes of the sheet.

For the selection I take classes 150 down to 1. The lower half is deliberate: it keeps 1班, which has no 生物 score, and 2班, whose 政治 scores are all the same, so these two awkward classes are also compared in the smaller exam. Ticking them from the last one down means the selection does not simply follow the class numbers. I do not assert the order of the resulting entries, because the comparison pairs entry with entry of two copies of one exam and holds either way.

The new test has to prove that it runs the case it is meant for. It pins ClassCount to the length of the list and the rows of the grade to kStudents / 2, which is 15,000 because each class has the same number of students. Had the selection been ignored, those would be 300 and 30,000, and the assertions would stop the test. A static_assert keeps kStudents / 2 below kThreadedStudents, so if either constant changes later, the build says that the case has lost its point. The figures themselves should agree without any change to the engine, since the reference reads the same Rows that the engine was given.

@@ -200,14 +200,16 @@
     return texts;
 }
 
-TExam BuiltExam(TSheet sheet)
+// The exam of the ticked classes; an empty list takes every class of the sheet.
+TExam BuiltExam(TSheet sheet, const QStringList &ticked = {})
 {
     // EXPECT rather than ASSERT: the exam is still returned if the check or the build fails, and
     // the caller's class count assertion then stops the test.
     const TSheetCheck check = CheckScoreSheet(sheet, DefaultStatsSettings());
     EXPECT_TRUE(check.Ok) << check.Message.left(300).toStdString();
+    const QStringList classes = ticked.isEmpty() ? check.Classes : ticked;
     TExam built;
-    EXPECT_TRUE(BuildExamFromSheet(sheet, check, {QStringLiteral("期末考试"), check.Classes, 0}, {}, built));
+    EXPECT_TRUE(BuildExamFromSheet(sheet, check, {QStringLiteral("期末考试"), classes, 0}, {}, built));
     return built;
 }
 
@@ -243,15 +245,9 @@
     }
 }
 
-TEST(EngineEquivalence, BigSheetGivesThePlainFigures)
-{
-    TSheet sheet = BigSheet();
-    const TSheetCheck check = CheckScoreSheet(sheet, DefaultStatsSettings());
-    ASSERT_TRUE(check.Ok) << check.Message.left(300).toStdString();
-    TExam built;
-    ASSERT_TRUE(BuildExamFromSheet(sheet, check, {QStringLiteral("期末考试"), check.Classes, 0}, {}, built));
-    ASSERT_EQ(built.ClassCount, kClasses);
-
+// Holds the default Compute() of a built exam against the plain computation.
+static void ExpectPlainFigures(TExam built)
+{
     TExam plain = built;
     // reference::Compute fills the section texts for each entry as it goes.
     std::vector<std::vector<reference::TSectionTexts>> texts(plain.Classes.size());
@@ -271,3 +267,24 @@
         CompareEntry(d, fast.Classes[e].Name + ": ", fast.Classes[e].Stats, plain.Classes[e].Stats, texts[e]);
     EXPECT_TRUE(d.Lines.isEmpty()) << d.Lines.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(EngineEquivalence, BigSheetGivesThePlainFigures)
+{
+    const TExam built = BuiltExam(BigSheet());
+    ASSERT_EQ(built.ClassCount, kClasses);
+    ExpectPlainFigures(built);
+}
+
+// 150 of the 300 classes, 15,000 students: few enough for Compute() to stay on one thread.
+TEST(EngineEquivalence, SelectedClassesGiveThePlainFigures)
+{
+    static_assert(kStudents / 2 < TExam::kThreadedStudents);
+    // The lower half keeps 1班 (no 生物 score) and 2班 (one 政治 score for all).
+    QStringList ticked;
+    for (int cls = kClasses / 2; cls >= 1; --cls)
+        ticked << QStringLiteral("%1班").arg(cls);
+    const TExam built = BuiltExam(BigSheet(), ticked);
+    ASSERT_EQ(built.ClassCount, int(ticked.size()));
+    ASSERT_EQ(int(built.Classes.front().Stats.Rows.size()), kStudents / 2);
+    ExpectPlainFigures(built);
+}
